Menu and slot-panel navigation drops short key presses. A direction key that goes down and up again between two reads gives no step, although the buttons next to it do register such a tap. Letting go of one direction key and pressing another within the same frame also gives no step, because the second press still counts as part of the first. Quick navigation therefore loses presses, most of all at low frame rates. Both cases should give one step in the direction pressed. Holding a key should still give a single step, and walking should still follow held keys.

The navigation steps are built from a different view of the keyboard than the press flags. `press_ui_cancel`, for example, comes from `Input::GetKeyDown`, which reports that a key went down this frame. `KeyVector` asks only `Input::GetKey`, which reports whether the key is held. Both `menu_move` and `ui_move` are derived from that held state, so they know nothing about a press that is already over when the frame is read.

The input layer documents that a key pressed and released within one frame reads as down and up that frame. `GetKey` is probably false for such a key by the time the controls read it, while `GetKeyDown` is true. So a tap on Return is seen and an equally short tap on an arrow key is not. The longer a frame takes, the more taps fall entirely inside it.

The second loss comes from the latch. `menu_moved` is set when a step is given and cleared only when the length of `menu_keys` falls below 0.5. If W goes up and S goes down between two reads, the sum changes from (0, 1) to (0, -1). Its length is 1 in both frames, so the latch never clears and the press of S gives nothing until S has been released and pressed again. `ui_moved` has the same weakness with the arrows.

Take the tap with values. The left arrow goes down and up inside one frame and nothing else is pressed. Today `arrows` is (0, 0), its length fails the `> 0.5f` test, and both `menu_move` and `ui_move` stay zero. With the new code the pushed vector is (-1, 0) because `GetKeyDown` counts, so both become (-1, 0). The held vector is still (0, 0), so both latches are cleared again at once, and a second tap in the next frame gives a second step.

Now take the change from W to S. W has already given its step, so `menu_moved` is true. In the frame where W goes up and S goes down, the present lines compute (0, -1), find the latch set and leave `menu_move` at zero. In the new code `LetGo` sees that W went up and that S, the only held key, went down this frame, so it returns true. `TakeStep` then clears the latch before its test, returns (0, -1) and sets the latch again for S.

The simplest idea would be to let `KeyVector` count `GetKeyDown` for everything. I reject that because the same vectors feed `move`, and `freelook` when `gamepad_controls` is on. A tap would then push the character for one whole frame, and a long frame would make that nudge larger. Walking is a matter of holding a key and a menu step is a matter of pressing one, so I keep two vectors: `HeldVector` for continuous movement and for clearing the latches, and `PushedVector` for steps.

Another option is to drop the latches and step purely on `GetKeyDown`. That would change the rule stated beside the present code, that adding D while W is held gives no second step. It would also take away the step that a key already held gives when the latch is clear, for instance when the controls start reading while the key is down. Keeping `menu_moved` and `ui_moved` preserves both, and they are public members that a test may well inspect.

`LetGo` needs two conditions. No key may be held over from an earlier frame, meaning held without having gone down this frame, and at least one key must have gone up this frame. The first condition keeps a held W blocking a newly added D. The second matters because `ReadInput` can be called directly, so a frame may be read twice. When W has just gone down and is still held, a second read in that frame finds no released key, the latch stays set, and the step is not given again.

The menu latch covers the letters and the arrows together, so its check has to look at both sets. If W goes up in the frame where the left arrow goes down, that is a new push for the menu. If A is still held from before, it is not. For this reason `LetGo` takes a list of key sets: `menu_move` passes both, and `ui_move` passes only the arrows, which keeps a held letter from blocking the slot cursor. The keys themselves move into `kLetterKeys` and `kArrowKeys`, so the held vector, the pushed vector and the let-go check cannot disagree about which keys belong together.

Releasing and pressing the same key within one frame follows from the same rule. If W is held, goes up and comes down again before the read, then `GetKeyUp`, `GetKeyDown` and `GetKey` should all be true for it. W does not count as held over, a release was seen, and the second push gives its step. The present lines see an unchanged (0, 1) and stay latched.

Opposite keys still cancel, which has one small consequence now that taps count. If W goes down and stays down in the frame where S is tapped, the pushed vector is (0, 0) and no step is given in that frame. The latch stays clear, so the next frame sees W held and gives (0, 1). The step arrives one frame later than today, which I accept, because choosing a winner would need the order of events inside the frame.

I leave the other clearing rule as it is: a latch still clears when the held sum drops below 0.5, including when two held opposite keys cancel. Pressing S while W is held and then letting W go therefore still gives a step down. Requiring every key to be up would swallow that step, and two booleans do not hold enough state to tell it apart from the case where S is the key released.

The gamepad path needs no change. The block that follows the latch code runs after the steps have been set, and hooks add their values on top. `move = keys` also stays, with a comment saying why a tap does not count there, because someone who notices the two vectors could easily be tempted to merge them.

Tests should pin both losses. An arrow that goes down and up before one read should give one step in `ui_move` and `menu_move`, then zeros in the next frame, with `move` unaffected; a tapped letter should step the menu while `move` and `ui_move` stay zero. Changing from W to S in one frame should give (0, 1) and then (0, -1) in `menu_move`, and the left and right arrows should do the same for `ui_move`. The guards belong there too: a held W gives one step, D added to a held W gives none, and reading the frame of a fresh, still-held press twice gives the step once.

@@ -1,9 +1,9 @@
 /*
  * Merges one player's keys and optional gamepad hooks into per-frame vectors and press flags.
- * Update calls ReadInput, which clears the vectors, reads the keys, turns held keys into single
- * steps through two latches that outlive the frame, adds the hooks' values when a pad is linked
- * and active, and clamps move and freelook last. Awake and OnDestroy maintain the static list that
- * the look-ups search.
+ * Update calls ReadInput, which clears the vectors, reads the keys, turns pushes of the direction
+ * keys, even those shorter than a frame, into single steps through two latches that outlive the
+ * frame, adds the hooks' values when a pad is linked and active, and clamps move and freelook
+ * last. Awake and OnDestroy maintain the static list that the look-ups search.
  */
 #include "game/player/player_controls.h"
 
@@ -11,6 +11,7 @@
 #include "engine/input/input.h"
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 namespace Furrowkin {
 
@@ -29,13 +30,34 @@
   return length > max_length ? v * (max_length / length) : v;
 }
 
-glm::vec2 KeyVector(KeyCode left, KeyCode right, KeyCode up, KeyCode down) {
+// Four keys that together give one direction.
+struct DirectionKeys {
+  KeyCode left, right, up, down;
+};
+
+constexpr DirectionKeys kLetterKeys{KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S};
+constexpr DirectionKeys kArrowKeys{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                                   KeyCode::DownArrow};
+
+// Sums the directions of the keys `counts` accepts; opposite keys cancel out.
+template <typename Pred> glm::vec2 KeyVector(const DirectionKeys& keys, Pred counts) {
   glm::vec2 v(0.0f);
-  if (Input::GetKey(left)) v.x -= 1.0f;
-  if (Input::GetKey(right)) v.x += 1.0f;
-  if (Input::GetKey(up)) v.y += 1.0f;
-  if (Input::GetKey(down)) v.y -= 1.0f;
+  if (counts(keys.left)) v.x -= 1.0f;
+  if (counts(keys.right)) v.x += 1.0f;
+  if (counts(keys.up)) v.y += 1.0f;
+  if (counts(keys.down)) v.y -= 1.0f;
   return v;
+}
+
+// The keys held now, for movement that lasts as long as the key is down.
+glm::vec2 HeldVector(const DirectionKeys& keys) {
+  return KeyVector(keys, [](KeyCode key) { return Input::GetKey(key); });
+}
+
+// The keys held now and those tapped within this frame, which are up again by the time they are
+// read. For steps, where a tap counts as much as a longer push.
+glm::vec2 PushedVector(const DirectionKeys& keys) {
+  return KeyVector(keys, [](KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); });
 }
 
 // Invoking an empty std::function throws, so an unassigned hook reads as no movement here and as
@@ -45,6 +67,34 @@
 }
 bool Call(const PlayerControls::PressAction& hook) {
   return hook && hook();
+}
+
+// Whether the push of earlier frames ended in this one: a key went up, and no key is held over
+// from before. Keys that went down this frame do not count as held over, so going from W to S
+// between two reads ends the push of W.
+bool LetGo(std::initializer_list<DirectionKeys> key_sets) {
+  bool released = false;
+  for (const DirectionKeys& keys : key_sets) {
+    for (KeyCode key : {keys.left, keys.right, keys.up, keys.down}) {
+      if (Input::GetKey(key) && !Input::GetKeyDown(key)) return false;
+      if (Input::GetKeyUp(key)) released = true;
+    }
+  }
+  return released;
+}
+
+// The step to give this frame, or zero. `moved` is the latch: set by a step, it blocks the next one
+// until the push is let go or the held keys sum to less than 0.5.
+glm::vec2 TakeStep(glm::vec2 pushed, glm::vec2 held, bool let_go, bool& moved) {
+  glm::vec2 step(0.0f);
+  if (let_go) moved = false;
+  if (!moved && glm::length(pushed) > 0.5f) {
+    step = pushed;
+    moved = true;
+  }
+  // After a tap nothing is held any more, so the next frame can step again.
+  if (glm::length(held) < 0.5f) moved = false;
+  return step;
 }
 
 } // namespace
@@ -71,9 +121,8 @@
   move = freelook = menu_move = ui_move = glm::vec2(0.0f);
   rotate_cam = 0.0f;
 
-  glm::vec2 keys = KeyVector(KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S);
-  glm::vec2 arrows =
-      KeyVector(KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow);
+  glm::vec2 keys = HeldVector(kLetterKeys);
+  glm::vec2 arrows = HeldVector(kArrowKeys);
 
   if (Input::GetKey(cam_rotate_left)) rotate_cam -= 1.0f;
   if (Input::GetKey(cam_rotate_right)) rotate_cam += 1.0f;
@@ -89,25 +138,17 @@
   press_ui_use = Input::GetKeyDown(ui_use);
   press_ui_cancel = Input::GetKeyDown(ui_cancel);
 
+  // Held keys only: a tap shorter than a frame steps through a menu but does not walk.
   move = keys;
   // Without a gamepad the arrows only navigate: they never turn anything.
   if (gamepad_controls) freelook = arrows;
 
-  // One step per push: latched until the keys are let go.
-  glm::vec2 menu_keys = keys + arrows;
-  // Holding W gives one step, then zeros until the summed keys drop below 0.5; adding D meanwhile
-  // gives no second step. The arrows also have a latch of their own, so a held W does not block a
-  // ui_move step.
-  if (!menu_moved && glm::length(menu_keys) > 0.5f) {
-    menu_move = menu_keys;
-    menu_moved = true;
-  }
-  if (glm::length(menu_keys) < 0.5f) menu_moved = false;
-  if (!ui_moved && glm::length(arrows) > 0.5f) {
-    ui_move = arrows;
-    ui_moved = true;
-  }
-  if (glm::length(arrows) < 0.5f) ui_moved = false;
+  // One step per push: holding W gives one step, then zeros; adding D meanwhile gives no second
+  // step. The arrows also have a latch of their own, so a held W does not block a ui_move step.
+  glm::vec2 pushed_arrows = PushedVector(kArrowKeys);
+  menu_move = TakeStep(PushedVector(kLetterKeys) + pushed_arrows, keys + arrows,
+                       LetGo({kLetterKeys, kArrowKeys}), menu_moved);
+  ui_move = TakeStep(pushed_arrows, arrows, LetGo({kArrowKeys}), ui_moved);
 
   if (gamepad_linked && gamepad_controls) {
     move += Call(gamepad_move);
